The checksum list tests barely exercise the totals line and strict verification. Strict mode is never run on the malformed lists, on a file whose bytes changed, or when the checksum tool fails, and totals are only built inside one test. Extend the tests so that each of the three totals is shown to count by itself, totals that belong to other entries or stand too early are refused, and matching totals do not excuse a bad entry. Lists of one entry and reordered lists with right totals should pass strictly. The library itself must not change.

The library offers two ways to verify a list. `ZARNChecksumVerifyDir` verifies it as the system always does, which is not strict, and `ZARNChecksumListVerify` takes a flag that demands a matching totals line. The totals line is documented as "#Zarncksum sizes positions sums". A test for the strict flag therefore needs a list whose totals are right, because otherwise strict mode fails for lack of totals and says nothing about anything else.

At present the code that adds up the totals sits in the middle of `WellFormedListsVerify`. It walks `entries_`, reads five fields from each line with `sscanf`, and accumulates the fourth and fifth into `positions` and `sums`. The sizes are not added up at all: the number 26 is written in by hand. That is enough for one list, but a test with any other set of entries has to repeat the loop and work out the sizes by hand.

The effect shows in the places that fail a list. The loop over the malformed lists calls `ZARNChecksumListVerify(kPkg, 0)` and nothing else. The check that replaces the content of "/tmp/pkg/ten" while the tool keeps its old answer uses only `ZARNChecksumVerifyDir`, and so do the checks with a tool that exits with 1 or is missing. If strict mode took a shortcut and trusted a matching totals line, none of these checks would notice it.

I want the summation as a small helper beside the fixture. `Totals` holds the three sums, and `AddUp` fills it from entry lines. `Numbers` gives the three values as text and `Line` gives the complete totals line. I keep `Numbers` separate because `WellFormedListsVerify` also writes the marker with a blank and a tab after the hash sign and two blanks after the word, and that spelling has to stay covered.

Alternatively I could give `Verify` a parameter that appends the totals to its list. I prefer not to, because several of the interesting lists carry totals that deliberately belong to other entries, or carry them in the wrong place. With a plain value, a test can copy the right totals, change one field and write the result wherever it likes.

Since the helper now sums the size field as well, the hand-written 26 must not simply disappear. It is an independent statement that the sizes are 10, 13 and 3, the last being the link. I therefore keep it as an expectation on `totals.sizes`. I also check that `sscanf` reads all five fields, and I initialise the variables, so that a broken entry line produces a clear failure and not arbitrary totals.

The first new test changes one total at a time. For the full list the sizes add up to 26, so the test writes 25 and then 27 while positions and sums remain right, and it does the same with the other two fields. Each of these six lists should give `YLIBC_ERR_CHECKSUM` with and without the flag. A pointer to member keeps that loop short, and the message prints the totals line that was tried. Today this test has only right totals in its positive checks, and they cannot show whether each of the three numbers is compared.

The same test covers totals that are right for some list but not for the entries above them. I take ten, sub/c and link, whose sizes are 10, 13 and 3, and keep their totals line. Without the link the sizes reach only 23, and with the link twice they reach 29, so 26 is wrong in both cases. When the line stands first or directly after ten, the entries read so far cannot add up to it. The existing check with "anything after" shows that text behind the totals line is ignored, so the later entries cannot rescue such a list.

The second new test is the positive counterpart. For every kind of file in the fixture, it writes a list of one entry with its own totals and expects success in both modes; the same entry alone should pass only when not strict. The empty file, the FIFO and the two devices contribute a size of 0, so these lists check that a zero in the totals is not mistaken for a missing value. It also writes link, sub/c and ten in that order under the totals computed for the opposite order, because a sum does not depend on order.

The third new test combines matching totals with an entry that must fail. The entry "0 3 link 5 3" shows why this matters. `AddUp` gives sizes 3, positions 5 and sums 3 for it, so its totals line would be "#Zarncksum 3 5 3" and would agree with the entry, although the sampled sum is wrong. Today that entry is tried without any totals and without the flag. In the new test it follows a good entry, the totals cover both, and both modes are expected to return `YLIBC_ERR_CHECKSUM`.

A wrong checksum in the first field is an even clearer case, since the totals do not include that field at all. "0 0 missing 0 2767" completes the set, with `YLIBC_ERR_STAT` as the expected code. In all three cases the totals cannot be the reason for the failure, so I can expect the precise code in strict mode too.

For the existing loop over malformed lists I am more cautious. There I add only that strict verification does not return 0. Some of those lists probably have two faults from the strict point of view, the bad entry and the missing totals, and the interface does not say which one is reported first. The precise expectation for the mode without the flag stays as it is.

The remaining strict checks go where the situation already exists. The list for the changed file and the list for the failing tool get their own totals line, and each non-strict expectation gains a strict one beside it: `YLIBC_ERR_CREATE` while the tool fails or is missing, 0 once it is back, and `YLIBC_ERR_CHECKSUM` after the bytes change. The totals must be computed before the tool is replaced, because `EntryLine` probably runs the tool itself for a regular file. `AddUp` works only on text, so it is safe at any point.

The case with a link at "/tmp/cksum.tmp" also gets a strict verification. The header says that both verifiers keep their reference line in memory and leave that path alone, so strict mode should succeed there, and the following check that "/tmp/victim" still reads "keep" then covers both modes. One limit of the helper remains: `AddUp` expects every line to end in a line feed, as the old loop did. I state this in its comment and pass it only complete entry lines.

@@ -59,6 +59,34 @@
   }
   Sample s = Take(path, -1);
   return head + " " + std::to_string(s.size + s.position) + " " + std::to_string(s.sum) + "\n";
+}
+
+// What the entries of a list add up to, field by field, and the line that
+// states it at the end of the list.
+struct Totals {
+  int64_t sizes = 0, positions = 0, sums = 0;
+
+  std::string Numbers() const {
+    return std::to_string(sizes) + " " + std::to_string(positions) + " " + std::to_string(sums);
+  }
+  std::string Line() const { return "#Zarncksum " + Numbers() + "\n"; }
+};
+
+// The totals of whole entry lines, each ending in its line feed.
+Totals AddUp(const std::string& entries) {
+  Totals totals;
+  for (size_t at = 0; at < entries.size();) {
+    size_t end = entries.find('\n', at);
+    std::string line = entries.substr(at, end - at);
+    long long c = 0, s = 0, p = 0, u = 0;
+    char name[256];
+    EXPECT_EQ(sscanf(line.c_str(), "%lld %lld %255s %lld %lld", &c, &s, name, &p, &u), 5) << line;
+    totals.sizes += s;
+    totals.positions += p;
+    totals.sums += u;
+    at = end + 1;
+  }
+  return totals;
 }
 
 class ChecksumList : public ::testing::Test {
@@ -137,25 +165,72 @@
   EXPECT_EQ(ZARNChecksumVerifyDir(kPkg), 0);
 
   // Totals: sizes 10 + 13 + 3 (the link), positions as stored, sums likewise.
-  int64_t positions = 0, sums = 0;
-  for (size_t at = 0; at < entries_.size();) {
-    size_t end = entries_.find('\n', at);
-    long long c, s, p, u;
-    char name[256];
-    sscanf(entries_.substr(at, end - at).c_str(), "%lld %lld %255s %lld %lld", &c, &s, name, &p, &u);
-    positions += p;
-    sums += u;
-    at = end + 1;
-  }
-  std::string totals = std::to_string(26) + " " + std::to_string(positions) + " " + std::to_string(sums);
-  EXPECT_EQ(Verify(entries_ + "#Zarncksum " + totals + "\n"), std::make_pair(0, 0));
-  EXPECT_EQ(Verify(entries_ + "# \tZarncksum  " + totals + "\nanything after\n"), std::make_pair(0, 0));
+  const Totals totals = AddUp(entries_);
+  EXPECT_EQ(totals.sizes, 26);
+  EXPECT_EQ(Verify(entries_ + totals.Line()), std::make_pair(0, 0));
+  EXPECT_EQ(Verify(entries_ + "# \tZarncksum  " + totals.Numbers() + "\nanything after\n"),
+            std::make_pair(0, 0));
   // Blanks before the first field and after the fifth are allowed.
   EXPECT_EQ(Verify(" \t" + EntryLine("ten").insert(EntryLine("ten").size() - 1, " rest")),
             std::make_pair(0, int(YLIBC_ERR_CHECKSUM)));
   // A last line without its line feed ends the list, without the totals.
   std::string cut = entries_.substr(0, entries_.size() - 1);
   EXPECT_EQ(Verify(cut), std::make_pair(0, int(YLIBC_ERR_CHECKSUM)));
+}
+
+// Totals that do not belong to the entries above them fail the list, with
+// the strict flag or without it.
+TEST_F(ChecksumList, EachTotalMustMatchTheEntriesAbove) {
+  const int kBad = YLIBC_ERR_CHECKSUM;
+  const Totals right = AddUp(entries_);
+  for (int64_t Totals::*field : {&Totals::sizes, &Totals::positions, &Totals::sums}) {
+    for (int by : {-1, 1}) {
+      Totals off = right;
+      off.*field += by;
+      EXPECT_EQ(Verify(entries_ + off.Line()), std::make_pair(kBad, kBad)) << off.Line();
+    }
+  }
+
+  std::string ten = EntryLine("ten"), below = EntryLine("sub/c"), link = EntryLine("link");
+  std::string line = AddUp(ten + below + link).Line();
+  const std::string lists[] = {
+      ten + below + line,                // an entry is gone
+      ten + below + link + link + line,  // an entry stands twice
+      line + ten + below + link,         // the totals come first
+      ten + line + below + link,         // the totals come too early
+  };
+  for (const std::string& list : lists) {
+    EXPECT_EQ(Verify(list), std::make_pair(kBad, kBad)) << list;
+  }
+}
+
+TEST_F(ChecksumList, TotalsFollowTheEntriesListed) {
+  // One entry of any kind with its own totals is a complete list.
+  for (const char* name : {"ten", "sub/c", "empty", "link", "fifo", "null", "loop"}) {
+    std::string entry = EntryLine(name);
+    EXPECT_EQ(Verify(entry + AddUp(entry).Line()), std::make_pair(0, 0)) << name;
+    EXPECT_EQ(Verify(entry), std::make_pair(0, int(YLIBC_ERR_CHECKSUM))) << name;
+  }
+  // The order of the entries does not matter to the totals.
+  std::string ten = EntryLine("ten"), below = EntryLine("sub/c"), link = EntryLine("link");
+  std::string line = AddUp(ten + below + link).Line();
+  EXPECT_EQ(Verify(link + below + ten + line), std::make_pair(0, 0));
+}
+
+TEST_F(ChecksumList, MatchingTotalsExcuseNoBadEntry) {
+  std::string ten = EntryLine("ten"), below = EntryLine("sub/c");
+  const struct {
+    std::string entry;
+    int want;
+  } cases[] = {
+      {"1" + ten.substr(ten.find(' ')), YLIBC_ERR_CHECKSUM},  // no total covers the checksum
+      {"0 3 link 5 3\n", YLIBC_ERR_CHECKSUM},                 // the sample sum differs
+      {"0 0 missing 0 2767\n", YLIBC_ERR_STAT},
+  };
+  for (const auto& c : cases) {
+    std::string list = below + c.entry;
+    EXPECT_EQ(Verify(list + AddUp(list).Line()), std::make_pair(c.want, c.want)) << c.entry;
+  }
 }
 
 TEST_F(ChecksumList, MalformedOrChangedListsFail) {
@@ -182,26 +257,33 @@
   for (const auto& c : cases) {
     WriteList(c.list);
     EXPECT_EQ(ZARNChecksumListVerify(kPkg, 0), c.want) << c.list;
+    EXPECT_NE(ZARNChecksumListVerify(kPkg, 1), 0) << "strict: " << c.list;
   }
   // Every byte changed while the tool still gives the old answer: the sample tells.
-  WriteList(ten);
+  WriteList(ten + AddUp(ten).Line());
   InstallTool("echo '" + ten.substr(0, ten.find(" ten")) + " ten'\n");
   EXPECT_EQ(ZARNChecksumVerifyDir(kPkg), 0);
+  EXPECT_EQ(ZARNChecksumListVerify(kPkg, 1), 0);
   testbed::WriteFile("/tmp/pkg/ten", "abcdefghij");
   EXPECT_EQ(ZARNChecksumVerifyDir(kPkg), kBad);
+  EXPECT_EQ(ZARNChecksumListVerify(kPkg, 1), kBad);
 
   EXPECT_EQ(ZARNChecksumVerifyDir(nullptr), YLIBC_ERR_EMPTY_PATH);
   EXPECT_EQ(ZARNChecksumVerifyDir(""), YLIBC_ERR_EMPTY_PATH);
 }
 
 TEST_F(ChecksumList, ToolAndReferenceFileFailures) {
-  WriteList(EntryLine("ten"));
+  std::string ten = EntryLine("ten");
+  WriteList(ten + AddUp(ten).Line());
   InstallTool("exit 1\n");
   EXPECT_EQ(ZARNChecksumVerifyDir(kPkg), YLIBC_ERR_CREATE);
+  EXPECT_EQ(ZARNChecksumListVerify(kPkg, 1), YLIBC_ERR_CREATE);
   fs::remove(kTool);
   EXPECT_EQ(ZARNChecksumVerifyDir(kPkg), YLIBC_ERR_CREATE);
+  EXPECT_EQ(ZARNChecksumListVerify(kPkg, 1), YLIBC_ERR_CREATE);
   InstallTool();
   EXPECT_EQ(ZARNChecksumVerifyDir(kPkg), 0);
+  EXPECT_EQ(ZARNChecksumListVerify(kPkg, 1), 0);
   EXPECT_FALSE(fs::exists("/tmp/cksum.tmp")) << "the verifier keeps its reference to itself";
 
   // A link at the reference path is not read through.
@@ -236,8 +318,9 @@
 
   fs::remove("/tmp/cksum.tmp");
   ASSERT_EQ(symlink("/tmp/victim", "/tmp/cksum.tmp"), 0);
-  WriteList(ten);
+  WriteList(ten + AddUp(ten).Line());
   EXPECT_EQ(ZARNChecksumVerifyDir(kPkg), 0);
+  EXPECT_EQ(ZARNChecksumListVerify(kPkg, 1), 0);
   EXPECT_EQ(testbed::ReadFile("/tmp/victim"), "keep");
 
   fs::remove("/tmp/cksum.tmp");
